In the 8-bit path of `api_batch_matmul_global`, the type declared by the zero-point tensor is ignored, and the tensor is read in R's type. When a signed R comes with an unsigned zero point, or the reverse, bytes of 128 and above change value and the product is wrong, with no message.

A zero-point tensor declared INT8 or UINT8 should be read in that type, with or without a bias. A constant zero point, and a zero-point tensor whose spec declares any other type, should keep following R's type as today. The float path should not change.

The integer branch takes only an address from the zero-point spec: `zp_addr` is either 0 or the `addr` of entry 2 or 3. It then calls `nodechip_batch_matmul_fix8b`, whose argument list has types for L, R, the bias and Y, but none for the zero point. The header says that this older list gives the zero point R's type. The `dtype` in the zero-point spec is therefore dropped here, although the caller has filled in a full `tensor_spec_t`.

This matters because the branch deliberately lets 8-bit types mix: its comment says that a signed L may meet an unsigned R. A zero point with a different signedness from R is just as easy to describe in the specs, yet it is silently reinterpreted. Take R as INT8 and a UINT8 zero-point tensor holding the byte 200. Under the present call the layer reads that byte as INT8, which gives -56. If the layer subtracts the zero point from R, as is usual, an R element of 10 contributes 66 instead of -190. With the new lines the zero point goes down as `DT_UINT8` and stays 200. Bytes below 128 mean the same in both types, so the fault shows only for some data, which makes it hard to notice.

The layer already has an entry that takes what is needed. `nodechip_batch_matmul_fix8b_v2` has a `zp_dtype` argument between R's type and the bias type, so I call it directly. It also asks for a ReLU flag, a per-channel flag with its table address, symmetric saturation and a 4-bit flag. `batch_matmul_common_spec_t` has no field for any of these, and the header describes the older list as having no ReLU, per-channel requantisation or symmetric saturation, so I pass 0 for them. The older function is probably a thin forwarder that passes the same values, but that still has to be checked in its body. Refusing a zero point whose type differs from R's would be the other option, but it would reject a combination that the engine's interface has a separate argument for.

The choice of address and type belongs together, so I put both in one small helper that returns a pair. The order of the tests matters there. With `zp_is_const` set, the spec entry may not exist, so the helper must return before it forms any reading of that entry. In that case it gives address 0 and R's type, which matches what the older list implies. Otherwise it picks entry 3 with a bias and entry 2 without one, exactly as the present expression does.

The awkward case is a spec whose type is not 8-bit. `QK_DTYPE_FP32` is 0, so a caller that fills in only the address and zeroes the rest appears to declare FP32. Passing that on would make the layer treat a row of bytes as floats, where today it works with R's type. `api_batch_matmul_global` is called from the matrix control code with `list->in_specs` and from a host test, and I cannot assume that each of them sets this field. The helper therefore trusts the declared type only when it is INT8 or UINT8, and falls back to R's type for anything else. For an INT8 R and a zero-point spec with type 0, both the present and the new lines lead to INT8.

The same INT8-or-UINT8 question already decides the branch on L, so a single predicate now answers it in both places. The branch condition keeps its meaning, and the assertion that L and R agree still guards the float path alone. The file's opening comment should also mention the zero point's own type, since that is now part of what the adaptor decides.

A test should pin down an INT8 R with a UINT8 zero-point tensor holding a value of at least 128, once with a bias and once without, because the entry index differs. The mirrored case, a UINT8 R with a negative INT8 zero point, is worth adding. Two more cases should show unchanged results: a constant zero point with no tensor record behind it, and a zero-point spec whose type is left at 0.

@@ -1,5 +1,6 @@
 // Entry adaptor of the dynamic batch matrix product: 8-bit L takes the
-// integer layer, every other type the float layer.
+// integer layer, every other type the float layer. The zero-point tensor of
+// the integer layer is read in its own 8-bit type, which may differ from R's.
 #include <string.h>
 
 #include "global_layer_util.h"
@@ -8,6 +9,29 @@
 #include "tpu_utils.h"
 
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/global_layer/api_batch_matmul_global";
+
+namespace {
+
+// Where the right zero point lies and the type it is read in.
+struct zero_point_input {
+    uint64_t addr;
+    data_type_t dtype;
+};
+
+bool is_8bit_type(int32_t dtype) { return dtype == QK_DTYPE_INT8 || dtype == QK_DTYPE_UINT8; }
+
+// A zero-point tensor that declares an 8-bit type is read in that type. Any other declared type
+// (a spec left at 0 says FP32) falls back to the type of R.
+zero_point_input read_zero_point(const tensor_spec_t *input_spec,
+                                 const batch_matmul_common_spec_t &p, data_type_t R_dtype) {
+    // A constant zero point reads no tensor: its tensor record may not be there.
+    if (p.zp_is_const) return {0, R_dtype};
+    const tensor_spec_t *zp = &input_spec[p.has_bias ? 3 : 2];
+    if (!is_8bit_type(zp->dtype)) return {zp->addr, R_dtype};
+    return {zp->addr, tpu_type_convert((qk_data_type_t)zp->dtype)};
+}
+
+}  // namespace
 
 // Only the type of L picks the layer. Both calls receive the output's shape and the address of its
 // rank from output_spec, while the result type comes from p.out_dtype and not from
@@ -25,7 +49,7 @@
     const uint64_t no_bias = ~(uint64_t)0;
     // This branch does not compare the types of L and R: each is passed on its own, so a signed L
     // may meet an unsigned R.
-    if (L->dtype == QK_DTYPE_INT8 || L->dtype == QK_DTYPE_UINT8) {
+    if (is_8bit_type(L->dtype)) {
         const round_mode_t rm = tpu_round_mode_convert((qk_round_mode_t)p.round_mode);
         uint64_t bias_addr = no_bias;
         data_type_t bias_dtype;
@@ -40,15 +64,16 @@
             // No bias spec to read a type from; the output type keeps the argument initialised.
             bias_dtype = tpu_type_convert((qk_data_type_t)p.out_dtype);
         }
-        // A constant zero point reads no tensor: its tensor record may not be there.
-        const uint64_t zp_addr = p.zp_is_const ? 0 : input_spec[p.has_bias ? 3 : 2].addr;
+        const zero_point_input zp = read_zero_point(input_spec, p, Rv.dtype);
         const data_type_t Y_dtype = tpu_type_convert((qk_data_type_t)p.out_dtype);
-        nodechip_batch_matmul_fix8b(Lv.addr, Rv.addr, bias_addr, zp_addr, output_spec->addr,
-                                    Lv.dtype, Rv.dtype, bias_dtype, Y_dtype, Lv.shape, Rv.shape,
-                                    Lv.dims, Rv.dims, output_spec->shape, &output_spec->dims,
-                                    p.L_trans, p.R_trans, p.hdim_is_batch, p.has_bias,
-                                    p.zp_is_const, p.zp_value, p.kernel_option, p.requant_mode,
-                                    p.requant_multiplier, p.requant_shift, p.requant_offset, rm);
+        // The options given as 0 have no field in the parameter record.
+        nodechip_batch_matmul_fix8b_v2(
+            Lv.addr, Rv.addr, bias_addr, zp.addr, output_spec->addr, Lv.dtype, Rv.dtype, zp.dtype,
+            bias_dtype, Y_dtype, Lv.shape, Rv.shape, Lv.dims, Rv.dims, output_spec->shape,
+            &output_spec->dims, p.L_trans, p.R_trans, p.hdim_is_batch, p.has_bias, p.zp_is_const,
+            p.zp_value, p.kernel_option, /*if_relu=*/0, p.requant_mode, /*is_perchannel=*/0,
+            /*requant_table_addr=*/0, p.requant_multiplier, p.requant_shift, p.requant_offset,
+            /*do_sym_saturate=*/0, rm, /*int4_flag=*/0);
         return;
     }
     // The float layer takes a single input type, Lv.dtype, so a different R would be read in the
